When the service has already taken a read point, or refused it for good, but the runtime then fails to mark it reported, the read-report task sends the same report again after every back-off. That contradicts the contract's "never sent again" and keeps a local storage problem generating traffic. While a task runs, a report that the service has settled should not be repeated just because its mark failed; only the mark should be retried. A mark that fails right after an earlier service outage should also start its back-off from the first delay, not the grown one.

The task handles a read point in two steps. It sends the report with markChatRead, and once the answer is settled it calls markConversationReadReported so the runtime stops offering the point. The first step is remote and the second is local, so either can fail without the other. The present code treats them as one unit: if the second step fails, nothing in the task's frame records that the first one succeeded.

The cause is in the branch under isSettledAnswer. When markConversationReadReported answers a failure, control simply falls through to the pause. The next round asks the runtime for its pending point, gets the same one because it is still unreported, and goes straight to markChatRead again. The contract comment says that a settled point is marked reported and never sent again, which holds only when the mark works the first time.

Take a point for chat A and message M that the service accepts at once, with the mark failing twice and then succeeding. Today the task sends the report, pauses for about 1 s, sends it again, pauses for about 2 s, and sends it a third time before the mark finally holds. That is three identical requests for one read. With the new behaviour the report goes out once, and the two later rounds call only markConversationReadReported. A point the service refused for good behaves the same way: today the refusal is fetched again on each round, although no retry can change it.

The remedy is to remember the settled report in the coroutine's frame. A small file-local class, SettledReport, holds an optional ConversationReadPoint with three operations: covers, remember and forget. The frame is the right home because the knowledge matters only to the running task, and keeping it there needs no new member in the session's header. If the task ends before the mark succeeds, the next task sends the point once more. I accept that, and the contract comment says so, since surviving a new task would need state outside this coroutine.

An inner loop that retries the mark on the stored point until it succeeds would look simpler, but it is the wrong shape. The person can keep reading during the pause, and the point then moves to a later message. The runtime's contract says that such a point stays unreported, and the status it gives for marking an outdated point still has to be checked. If that status were a failure, the inner loop would never end. So I keep asking the runtime for the oldest pending point on every round and compare the result with what is remembered. A point that has moved on is not covered and is sent as usual.

The comparison uses conversationId and messageId. Apart from the device id, those are what a report carries, so two points that agree on both would produce the same report. Comparing the whole point would be stricter than necessary, because the record probably also holds a read time that the service never receives from this call. The mark itself still receives the point just read from the runtime, not the remembered copy, so the runtime compares against its current record.

The memory has to be cleared after a successful mark. If the runtime later offers the same ids again as unreported, the task sends them today, and I want that to stay so. Calling forget before the turn of the event loop ensures it. One slot is enough, because the task works on one point at a time and a newly settled report replaces the old one. A passing failure for a different point leaves the slot alone, and covers then answers false for that point, so it is never marked by mistake.

The second part is the delay. At present it returns to readReportRetryFirstMs only after a successful mark. Suppose the service is unavailable three times, which grows the delay from 1 s to 8 s, then accepts the point, and the mark fails. The task now waits about 8 s before trying a purely local call again. A settled answer shows that the service trouble is over, so I reset the delay at that moment, and the failed mark waits about 1 s, before jitter, instead.

That reset would be unsafe on its own. With the present resending, each round would get a settled answer, reset the delay and send the same report again about every second. With the memory in place, the reset happens only when a report has really been sent and settled. Repeated failures of the same mark skip that block, so their delay still doubles up to the cap. The reset after a successful mark must stay as well, because the delay may have grown during mark retries.

The safety checks around the suspension keep their order. After co_await the task still compares the work id and calls isCurrent before it touches the runtime. On the path that skips the request there is no suspension between reading the pending point and marking it, so no further check is needed there. An unusable token or a 401 still ends the task without marking anything, and a first-time success still sends once, marks once and yields one turn of the event loop.

Tests should make the mark fail a few times for one accepted point and expect exactly one request, followed by a later mark that ends the task. The same case with a final refusal is worth having, as is one where the person reads a later message during the pause and the new message is reported. A further case should put unavailable answers before the accepted one and check that the pause after the failed mark is the first delay with its jitter. Any existing check that counts requests while marks fail still has to be looked at, though the contract's wording suggests that a repeat was never intended.

@@ -6,11 +6,15 @@
 //   session is bound and a session that is not ending, and ends by itself when nothing is left.
 // - Points go oldest first, one at a time, with one turn of the event loop between two of them.
 //   A point the service took, or refused for good (a known refusal code, or any answer the chat
-//   client calls Invalid), is marked reported and never sent again; so one bad point cannot block
-//   every later one.
+//   client calls Invalid), is settled: it is marked reported, so one bad point cannot block every
+//   later one.
+// - When the mark of a settled point fails, the task remembers the report and retries only the
+//   mark; the service is not told again. The memory goes with the task: if it ends before the mark
+//   succeeds, the next task sends the point once more.
 // - Passing failures (closing, rate limit, unavailable) and failed runtime calls back off with
-//   jitter: 1 s doubling to 60 s (the timing record), back to 1 s after every success. An unusable
-//   token or a 401 ends the task; the point stays unreported until the next start.
+//   jitter: 1 s doubling to 60 s (the timing record), back to 1 s when the service settles a
+//   report and after every successful mark. An unusable token or a 401 ends the task; the point
+//   stays unreported until the next start.
 // - After every suspension the task re-checks the work id, the runtime, the generation and ending
 //   before it touches the runtime again; a change ends it. However it ends (by itself, by an
 //   exception or by being destroyed) it clears readReportsRunning.
@@ -23,6 +27,7 @@
 #include "kit/session/reconnect_pacing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::kit {
 namespace {
@@ -43,6 +48,20 @@
 bool isSettledAnswer(const ChatReadResult& answer) {
     return answer.accepted.has_value() || answer.failure == ChatFailure::Invalid;
 }
+
+// The report the service has settled while the runtime has not marked its point yet.
+class SettledReport {
+public:
+    // True when reporting `point` would repeat the settled report; compares the ids a report carries.
+    bool covers(const ConversationReadPoint& point) const {
+        return point_ && point_->conversationId == point.conversationId && point_->messageId == point.messageId;
+    }
+    void remember(const ConversationReadPoint& point) { point_.emplace(point); }
+    void forget() { point_.reset(); }
+
+private:
+    std::optional<ConversationReadPoint> point_;
+};
 
 bool endsReports(ChatFailure failure) {
     return failure == ChatFailure::UnusableToken || failure == ChatFailure::Unauthorized;
@@ -65,6 +84,7 @@
         environment_.networkClient != nullptr ? environment_.networkClient->timings() : KitTimings{};
     RandomSource& random = *networkSeams_.random;
     std::int64_t delay = timings.readReportRetryFirstMs;
+    SettledReport settled;
     for (;;) {
         if (workId != currentWorkId_) co_return;
         const std::optional<LocalRuntime> local = localRuntime(true);
@@ -75,18 +95,26 @@
         if (pending.value) {
             if (!*pending.value) co_return;
             const ConversationReadPoint point = **pending.value;
-            Task<ChatReadResult> report = markChatRead(chatClient_, point.conversationId, local->deviceId, point.messageId);
-            const ChatReadResult answer = co_await report;
-            if (workId != currentWorkId_ || !isCurrent(*local)) co_return;
-            if (isSettledAnswer(answer)) {
-                if (!local->runtime->markConversationReadReported(point, local->generation)) {
+            if (!settled.covers(point)) {
+                Task<ChatReadResult> report =
+                    markChatRead(chatClient_, point.conversationId, local->deviceId, point.messageId);
+                const ChatReadResult answer = co_await report;
+                if (workId != currentWorkId_ || !isCurrent(*local)) co_return;
+                if (isSettledAnswer(answer)) {
+                    // The service answers again: a failing mark backs off from the first delay.
+                    settled.remember(point);
                     delay = timings.readReportRetryFirstMs;
-                    TimerWait turn(0);
-                    co_await turn;
-                    continue;
+                } else if (endsReports(answer.failure)) {
+                    co_return;
                 }
-            } else if (endsReports(answer.failure)) {
-                co_return;
+            }
+            if (settled.covers(point) && !local->runtime->markConversationReadReported(point, local->generation)) {
+                // Marked: the same ids offered again later are a new report.
+                settled.forget();
+                delay = timings.readReportRetryFirstMs;
+                TimerWait turn(0);
+                co_await turn;
+                continue;
             }
         }
 
